The transparent-share tests only ever measure one shape. Each parameterised case gives the first four of eight black pixels the tested alpha, and the surface test only sees shares of 0, 0.5 and 1. A miscount that depends on where the transparent pixels lie, on how many there are, or on their colour could go unnoticed. Please cover other run lengths and positions, other pixel counts and coloured pixels. On a real surface, cover half-transparent fills and pictures that take up a small or cut-off part. The existing cases must keep their values.

The parameterised test builds a buffer of eight pixels, all bytes zero, and writes the case's alpha into pixels 0 to 3 and 255 into pixels 4 to 7. A ShareCase can choose the alpha, the threshold and the expected share, but not which pixels get that alpha, how many there are, or what their colour bytes hold. The eight cases therefore explore the threshold well and the buffer hardly at all: their expected shares are 0.0, 0.5 or 1.0.

That leaves room for mistakes that pass. Pixel 7 is opaque in every case, so an implementation that skipped the last pixel but still divided by 8 would fail only the case with threshold 1.0, where it would give 0.875. A function that took the largest of the four channels instead of the alpha would pass all eight cases, because red, green and blue are always zero and the largest channel is always the alpha. I have no reason to think transparentShare does either of these things; the point is that the checks should rule them out directly.

I want the case itself to describe the buffer. ShareCase gains a first index, a count, a number of pixels and a colour value, with defaults of 0, 4, 8 and 0. With those defaults the buffer is byte for byte the one built today, so the existing three-value initialisers compile unchanged and mean the same thing. A second TEST_P with its own struct would also work, but it would repeat the same loop and the same call for the sake of a few extra fields.

The new cases go into an array with its own instantiation, called Runs, instead of being appended to the existing list. That keeps Cases and its indices as they are, together with the comment that explains its thresholds. The array uses designated initialisers, because a row of seven bare numbers would be hard to read. The engine headers already default their comparison operators, which needs C++20, so designated initialisers are available here as well.

Take the case with alpha 0, threshold 0.1, first 7 and count 1. Today's loop cannot express it: alpha 0 always lands in pixels 0 to 3 and the share is 0.5. With the new loop only pixel 7 has alpha 0, and the expected share is 1/8, or 0.125. For the coloured case with alpha 0 and colour 255, the counted pixels hold 255, 255, 255, 0. A correct count gives 0.5, while the largest-channel mistake sees 255 everywhere and gives 0.

The edges of the run matter too. A count of 0 leaves the whole buffer opaque and must give 0.0, and a single pixel that is clear must give 1.0. Three clear pixels out of seven give 3/7, which has no exact float value, but EXPECT_FLOAT_EQ allows a few units in the last place, so the comparison remains sound. I leave out an empty buffer and thresholds outside 0 to 1, because the declared contract speaks of a threshold from 0 to 1 and does not say what zero pixels should give.

Failure output deserves a little care once the cases have seven fields. GoogleTest prints a struct without a print function as raw bytes, which says little about the run. A short message on the expectation with the count, the first index and the number of pixels is enough to find the failing row, and it needs no extra printing function.

The surface test has a similar narrowness. Its picture is 20 by 20 on a surface 20 pixels high, so it fills the full height, and the pixel checks at columns 5 and 35 stay well away from the boundary. I add checks at columns 19 and 20, which pin the edge that the existing comment already states. I do not put a half-transparent clear into that test, because the comment about the opaque fill left in the right half would then be wrong. A separate test is cleaner.

That separate test first clears the surface to alpha 128. On the byte scale, 0.4 is 102 and 0.6 is 153, so the share must be 0 at the first threshold and 1 at the second, with enough margin that one step of rounding in the canvas would not matter. Then a 10 by 10 picture centred at (5, 5) covers 100 of 800 pixels, which leaves 0.875 transparent. Node coordinates run upwards while image rows run from the top, so pixel (5, 15) must be opaque and pixel (5, 5) clear. That pins the orientation, which a full-height picture cannot do.

Finally the same picture moves to (40, 10), where only columns 35 to 39 fall on the surface. That makes 50 opaque pixels and a share of 0.9375, and it also shows that beginWithClear removes the earlier corner picture, since otherwise the share would be lower. All positions are whole pixels and the picture is not scaled, so no blended edges should arise. The comment at the top of the file speaks of one surface test after the parameterised one, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks how the transparent share of a surface is computed and how surfaces are created. The
- * parameterised test feeds raw RGBA bytes to transparentShare, and the next one measures a real
+ * parameterised test feeds raw RGBA bytes to transparentShare, and the next two measure a real
  * surface after clearing and drawing. The last test goes through the installed platform, which is
  * process-wide state and is restored at the end.
  */
@@ -24,18 +24,27 @@
     std::uint8_t alpha;
     float threshold;
     float expected;
+    // The run of pixels that have `alpha`: `count` of them, starting at index `first`.
+    std::size_t first = 0;
+    std::size_t count = 4;
+    // Size of the whole buffer, and the red, green and blue value of every pixel in it.
+    std::size_t pixels = 8;
+    std::uint8_t colour = 0;
 };
 
 class TransparentShareTest : public ::testing::TestWithParam<ShareCase> {};
 
-// Half the pixels have the case's alpha, the other half are opaque.
+// The pixels of the case's run have its alpha, the others are opaque. By default the run is the
+// first half.
 TEST_P(TransparentShareTest, CountsPixelsAtOrBelowTheThreshold) {
     const ShareCase c = GetParam();
-    std::vector<std::uint8_t> rgba(8 * 4, 0);
-    for (std::size_t i = 0; i < 8; ++i) {
-        rgba[i * 4 + 3] = i < 4 ? c.alpha : 255;
+    std::vector<std::uint8_t> rgba(c.pixels * 4, c.colour);
+    for (std::size_t i = 0; i < c.pixels; ++i) {
+        const bool inRun = i >= c.first && i < c.first + c.count;
+        rgba[i * 4 + 3] = inRun ? c.alpha : 255;
     }
-    EXPECT_FLOAT_EQ(native::transparentShare(rgba.data(), 8, c.threshold), c.expected);
+    EXPECT_FLOAT_EQ(native::transparentShare(rgba.data(), c.pixels, c.threshold), c.expected)
+        << "run of " << c.count << " from " << c.first << " in " << c.pixels << " pixels";
 }
 
 // A threshold of 0.1 is 25.5 on the byte scale, and alpha 26 still counts while 27 does not. At
@@ -46,6 +55,20 @@
                                            ShareCase{27, 0.1f, 0.0f}, ShareCase{1, 0.0f, 0.0f},
                                            ShareCase{0, 0.0f, 0.5f}, ShareCase{200, 1.0f, 1.0f},
                                            ShareCase{0, NAN, 0.5f}, ShareCase{128, 0.6f, 0.5f}));
+
+// Other runs and buffer sizes. The last two cases have full colour bytes, which must not matter:
+// only the alpha decides.
+const ShareCase runCases[] = {
+    {.alpha = 0, .threshold = 0.1f, .expected = 0.125f, .first = 0, .count = 1},
+    {.alpha = 0, .threshold = 0.1f, .expected = 0.125f, .first = 7, .count = 1},
+    {.alpha = 0, .threshold = 0.1f, .expected = 0.875f, .first = 1, .count = 7},
+    {.alpha = 0, .threshold = 0.1f, .expected = 0.0f, .count = 0},
+    {.alpha = 0, .threshold = 0.1f, .expected = 3.0f / 7.0f, .first = 2, .count = 3, .pixels = 7},
+    {.alpha = 0, .threshold = 0.1f, .expected = 1.0f, .count = 1, .pixels = 1},
+    {.alpha = 0, .threshold = 0.1f, .expected = 0.5f, .colour = 255},
+    {.alpha = 27, .threshold = 0.1f, .expected = 0.0f, .colour = 255},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, TransparentShareTest, ::testing::ValuesIn(runCases));
 
 TEST(DesktopDrawingSurfaceTest, MeasuresWhatIsDrawnIntoIt) {
     auto surface = native::DesktopDrawingSurface::create(40, 20);
@@ -69,7 +92,38 @@
     const auto& shown = surface->getSprite()->getTexture()->getImage();
     EXPECT_EQ(shown.alphaAt(5, 5), 255);
     EXPECT_EQ(shown.alphaAt(35, 5), 0);
+    // The edge lies exactly between columns 19 and 20.
+    EXPECT_EQ(shown.alphaAt(19, 5), 255);
+    EXPECT_EQ(shown.alphaAt(20, 5), 0);
     EXPECT_EQ(surface->getNode()->getContentSize(), (engine::Size{40, 20}));
+}
+
+TEST(DesktopDrawingSurfaceTest, MeasuresPartialCoverageAndSmallPictures) {
+    auto surface = native::DesktopDrawingSurface::create(40, 20);
+    ASSERT_NE(surface, nullptr);
+    // Alpha 128 lies between 0.4 (102 on the byte scale) and 0.6 (153).
+    surface->clear({0, 0, 0, 128});
+    EXPECT_FLOAT_EQ(surface->getPercentageTransparent(0.4f), 0.0f);
+    EXPECT_FLOAT_EQ(surface->getPercentageTransparent(0.6f), 1.0f);
+
+    // In the lower left corner the picture covers 100 of the 800 pixels.
+    auto picture = spriteOf(solid(10, 10, {0, 255, 0, 255}));
+    picture->setPosition({5, 5});
+    surface->beginWithClear({0, 0, 0, 0});
+    surface->drawNode(*picture);
+    surface->end();
+    EXPECT_FLOAT_EQ(surface->getPercentageTransparent(0.1f), 0.875f);
+    // Image rows count from the top, so the lower corner is in the rows from 10 on.
+    const auto& shown = surface->getSprite()->getTexture()->getImage();
+    EXPECT_EQ(shown.alphaAt(5, 15), 255);
+    EXPECT_EQ(shown.alphaAt(5, 5), 0);
+
+    // Centred on the right edge, only its left 5 columns land on the surface: 50 pixels.
+    picture->setPosition({40, 10});
+    surface->beginWithClear({0, 0, 0, 0});
+    surface->drawNode(*picture);
+    surface->end();
+    EXPECT_FLOAT_EQ(surface->getPercentageTransparent(0.1f), 0.9375f);
 }
 
 TEST(DesktopDrawingSurfaceTest, MadeThroughTheInstalledPlatformOnly) {
